The intake benchmark measures encrypted link tests only, and a link test is answered without waiting for the disk. An alarm event costs more: its answer has to wait until the ring file is flushed, and the receiver makes one flush for all the frames of a pass. That cost, and how far it falls as more events share a flush, cannot be seen today.

Please measure encrypted Contact ID events as well, with the global key and with own keys, for several numbers of events per flush, in elapsed time. The link test benchmark should keep its name and arguments and still take one frame per iteration.

The present benchmark body builds one frame per account, takes every frame in once so that each account has its object, and then takes in one frame per iteration. No line of it sets `fields.Event`, which is false by default, so every frame is a "NULL" link test. Nothing calls `Flush_Ring`, which is correct for link tests, because `Awaits_Flush` is documented to be false for them. The result says nothing about the path an alarm takes.

That path matters more than the link test path. An event's answer may leave only after the ring file is on stable storage, and the caller makes that flush once for all the frames it took in since the last one. The useful figure is therefore a curve over the number of events per flush. With one event per flush, each event pays for a whole flush; with 256, the flush is shared and the decoding, deciphering and writing should become visible again.

Setting `fields.Event` to true in the present body is not enough. Take account 0 as an example. The warm-up stores its event, and `Take_In_Frame` holds that frame in the repeat table. The first measured iteration sends the same bytes at the same `Now`, so the outcome is `Repeated` rather than `Stored`. The lambda `take` returns false and the run ends with "a frame was not stored".

I see three ways round this. Moving the clock on by more than the repeat window does not work, because the frames are encrypted and carry `Now` as their timestamp, so they would be refused with "NAK". Passing no repeat table works, but it leaves the keyed hash and the look-up out of the measurement, and a running receiver probably pays for both on every event. The third way is to keep the table and take each frame out of it once its pass is flushed, so that it counts as new in the next round.

I choose the third. `Repeat_Table::Forget` is declared for a frame that is held and not yet answered, which is the state `Take_In_Frame` leaves a stored event in. A receiver would call `Remember_Stored` at that point instead. Both calls update one entry of a small set, so I expect the substitution to change the cost very little. I do not call `Remember_Stored` first and `Forget` afterwards, because the header describes `Forget` for held frames only.

The two kinds of frame need the same accounts, keys, files and warm-up, so I keep one body, `Measure_Intake`, which receives the frame kind and the number of frames per pass. Two short benchmark functions call it. A second copy of the setup would be longer, and the two copies could drift apart until their figures were no longer comparable. `BM_Intake_Encrypted_Link_Tests` keeps its name and its `own_keys` argument, so its rows can still be matched with earlier ones.

One iteration becomes one pass: `frames_per_pass` frames, then `end_pass`. The alternative is one frame per iteration with a flush on every n-th, but then a run could end with events that were never flushed, and their share of the flush would be missing from the average. With whole passes, every event that is counted has been flushed. `SetItemsProcessed` multiplies the iterations by `frames_per_pass`, so items per second still means frames per second.

Here are two examples with the new lines. For a link test, `frames_per_pass` is 1, `take` adds nothing to `unflushed`, and `end_pass` returns true at once without a flush, so the iteration still takes in one frame. For events with `frames_per_flush` 16, an iteration stores 16 events, collects 16 keys, flushes once, forgets the 16 keys and counts 16 items. The index `next` may wrap from 9999 to 0 in the middle of a pass, which is harmless: even a pass of 256 is far shorter than the 10000 frames, so no frame occurs twice before its key is forgotten.

The warm-up needs the same care. It leaves up to 10000 events held in the repeat table, so `end_pass` also runs once before the measured loop; otherwise the first round would consist largely of repeats. If a set of the table is full and an older entry has been pushed out, its `Forget` should find nothing to do, and the frame is new in the next round anyway.

The event benchmark has to use real time. A thread that waits for the disk in a flush uses hardly any processor time, so the default measure would make the flush look nearly free and would also choose far too many iterations. I add `UseRealTime` to the events only and leave the link test registration as it is. The figures will depend on the disk under the temp folder, and on a memory-backed file system the flush will probably cost almost nothing.

The benchmark has to check itself. `take` still demands the outcome `Stored`, so an event mistaken for a repeat stops the run instead of giving a flattering figure, and a failed flush is reported with its own message. Inside the measured loop I leave with `break` after `SkipWithError`, since the remaining iterations would measure nothing useful. Both benchmarks should be run with every argument once and finish without an error, and the events must get through more than one full round of the accounts, because the second round is where a forgotten repeat would show.

@@ -1,6 +1,8 @@
-// Intake of encrypted link tests from 10000 accounts, each frame decoded, answered, appended to
+// Intake of encrypted frames from 10000 accounts, each frame decoded, answered, appended to
 // the ring, its object touched and both written to their files (kept open, as the receiver
 // does): all accounts on the global key, or each with its own key from a table of 10000.
+// The frames are link tests, which are answered at once, or Contact ID events, whose answers
+// wait for a flush of the ring file, made once for all the events of a pass.
 #include "receiver/core/frame_intake.h"
 
 #include <benchmark/benchmark.h>
@@ -36,8 +38,12 @@
     return account;
 }
 
+enum class Frame_Kind { Link_Test, Event };
+
+// One iteration is one pass of the receiver: frames_per_pass frames (fewer than Accounts), each
+// from the next account, then the flush their answers wait for, if any does.
 // state.range(0): 0 every account on the global key, 1 each on its own key.
-void BM_Intake_Encrypted_Link_Tests(benchmark::State& state) {
+void Measure_Intake(benchmark::State& state, Frame_Kind kind, size_t frames_per_pass) {
     const bool own_keys = state.range(0) != 0;
     const std::array<uint8_t, 32> global_key = Key_Of(-1);
     Account_Keys keys;
@@ -48,6 +54,7 @@
         fields.Account = Account_Of(i);
         fields.Key_Bits = 256;
         fields.Key = own_keys ? Key_Of(i) : global_key;
+        fields.Event = kind == Frame_Kind::Event;
         fields.Sequence = 1 + i % 9999;
         fields.Timestamp = Now; // an encrypted frame without its time is answered "NAK"
         frames.push_back(Build_DC9_Frame(fields, pad));
@@ -65,6 +72,7 @@
     std::atomic<uint64_t> ring_changes{0};
     Data_File ring_file, object_file;
     Repeat_Table repeats(Random_Repeat_Secret());
+    std::vector<uint64_t> unflushed; // the events stored since the last flush, by repeat key
     Intake_Store store{*ring,       {ring_mutex, ring_changes},
                        *objects,    ring_path,
                        object_path, store_mutex,
@@ -79,20 +87,59 @@
     const auto take = [&](const std::string& frame) {
         text.assign(frame.begin(), frame.end());
         Take_In_Frame(text, "127.0.0.1", settings, ciphers, store, Now, result);
-        return result.Outcome == Intake_Outcome::Stored;
+        if (result.Outcome != Intake_Outcome::Stored) return false;
+        if (Awaits_Flush(result)) unflushed.push_back(*result.Repeat_Key);
+        return true;
+    };
+    // Flushes the ring file when an event waits for it. The events are then forgotten where the
+    // receiver would remember them: the same frames come again in the next round and must be
+    // stored, not answered as repeats.
+    const auto end_pass = [&] {
+        if (unflushed.empty()) return true;
+        const bool flushed = !Flush_Ring(store).Failed();
+        for (const uint64_t key : unflushed)
+            repeats.Forget(key);
+        unflushed.clear();
+        return flushed;
     };
     // Every account has its object before the measurement, as on a running site.
     for (const std::string& frame : frames)
         if (!take(frame)) state.SkipWithError("a frame was not stored");
+    if (!end_pass()) state.SkipWithError("the ring file was not flushed");
     size_t next = 0;
     for (auto _ : state) {
-        if (!take(frames[next])) state.SkipWithError("a frame was not stored");
-        next = (next + 1) % frames.size();
+        bool stored = true;
+        for (size_t i = 0; i < frames_per_pass && stored; ++i) {
+            stored = take(frames[next]);
+            next = (next + 1) % frames.size();
+        }
+        if (!stored) {
+            state.SkipWithError("a frame was not stored");
+            break;
+        }
+        if (!end_pass()) {
+            state.SkipWithError("the ring file was not flushed");
+            break;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames_per_pass));
+}
+
+void BM_Intake_Encrypted_Link_Tests(benchmark::State& state) {
+    Measure_Intake(state, Frame_Kind::Link_Test, 1);
+}
+
+// state.range(1): the events that share one flush of the ring file.
+void BM_Intake_Encrypted_Events(benchmark::State& state) {
+    Measure_Intake(state, Frame_Kind::Event, size_t(state.range(1)));
 }
 
 BENCHMARK(BM_Intake_Encrypted_Link_Tests)->ArgName("own_keys")->Arg(0)->Arg(1);
+// In real time: the thread sleeps while the disk flushes.
+BENCHMARK(BM_Intake_Encrypted_Events)
+    ->ArgNames({"own_keys", "frames_per_flush"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256}})
+    ->UseRealTime();
 
 } // namespace
 
